In the exploration test for the automatic logout rule, taking one event touches loose pieces of a state. The event path is copied into the explorer, window and model are passed separately, restarting the two counts is written out twice, and every check on a tick has to append the event sequence by hand. A new check that forgets this fails without saying which events led to it. Taking an event should work on the state as a whole, and any failed check on a tick should name its sequence automatically. The checks, their expected values and the explored states stay the same.

The explorer takes a state, adds an event to its path and calls apply, which moves the window and the model and checks the tick against the model. The bookkeeping for that step is spread out. The loop pushes the event onto next.path, copies the whole vector into Explorer::path, and then passes next.w and next.m as two arguments. Explorer::path exists only so that trace() can read it, so it duplicates something that the state already owns, and it is right only if the caller remembers to refresh it before apply.

The same scattering shows inside apply. Activity sets w.counter and m.idle to zero, and closing an open dialog repeats the same two assignments. These must always happen together, because the test compares a rule driven by one count with a model driven by the other. If only one of the two places were changed later, the test would report a mismatch that is its own mistake. Each check on a tick also ends in << trace(), and a check added without it would still compile but would fail without naming the events.

I let apply take the State itself. It appends the event to s.path, so the path is extended in the same function that moves the state, and the copy in the explorer can go. trace() then receives the path as a parameter and needs only delay from the explorer. I keep local references w and m in apply, because the tick logic reads well with these names and renaming every use would add noise without making anything simpler. Restarting both counts becomes a member of State, which is the smallest type that holds both of them.

For the sequence text I use SCOPED_TRACE from GoogleTest, which the test already uses. It attaches the text to every failure raised while its scope is alive, so the checks no longer carry it themselves. A local macro around the expectations would also shorten the lines, but a new check could still bypass it. I place the scoped trace after the switch, just before the call to autoLogoutTick, because the other events return from the switch without checking anything and need no text.

There is one cost. Today the streamed trace() is evaluated only when a check fails, whereas the scoped trace builds its string on every tick, including those that pass. Each state is expanded at most once and only one of the six events is a tick, so this is one short string per expanded state. That is probably negligible beside copying the states and their paths, and I accept it for the simpler checks.

Take delay 1 and the events tick, tick, with no reel and no dialog. After the second tick m.idle is 2, so due is true and a logout is expected. If the rule failed to log out there, the present check would print "delay 1: tick tick" as part of its own message. With the new lines the same text appears in GoogleTest's trace section below the failure. The message about logging out while a reel flows keeps its wording, apart from the trailing separator that led into the sequence.

For the restart, take a state where both counts are 1. Activity leaves both at 0 before and after the change. Closing a dialog that is open also gives 0 and 0, while a close event with no dialog open leaves both at 1, because the condition on w.dialog stays in front of the reset. I must keep that condition outside the new member, since activity restarts the counts whether or not a dialog is open.

No new test case is needed, because the existing exploration exercises all of these paths. What it should continue to pin down is the same set of comparisons: stopTimer, logout, countdown, announceWait and the bounds on the counter. The key of a state does not change, and the path is still one event longer after each step, so the depth limit and the set of visited states are unaffected. A useful manual check is to break one expectation temporarily and confirm that its failure still names the sequence.

@@ -60,13 +60,19 @@
     Model m;
     std::vector<Event> path;
     std::tuple<int, int, bool, bool, int> key() const { return {w.counter, w.reels, w.dialog, w.ended, m.idle}; }
+
+    // The count starts again, the window's and the model's together.
+    void reset()
+    {
+        w.counter = 0;
+        m.idle = 0;
+    }
 };
 
 struct Explorer {
     int delay = 0;
-    std::vector<Event> path;  // of the event being checked
 
-    std::string trace() const
+    std::string trace(const std::vector<Event>& path) const
     {
         std::string s = "delay " + std::to_string(delay) + ":";
         for (Event e : path)
@@ -89,9 +95,7 @@
                 continue;
             for (Event e : AllEvents) {
                 State next = s;
-                next.path.push_back(e);
-                path = next.path;
-                apply(e, next.w, next.m);
+                apply(e, next);
                 ++transitions;
                 if (::testing::Test::HasFailure())
                     return transitions;
@@ -103,12 +107,15 @@
         return transitions;
     }
 
-    void apply(Event e, Window& w, Model& m)
+    // Moves the state by one event and adds the event to its path.
+    void apply(Event e, State& s)
     {
+        s.path.push_back(e);
+        Window& w = s.w;
+        Model& m = s.m;
         switch (e) {
         case Event::Activity:
-            w.counter = 0;
-            m.idle = 0;
+            s.reset();
             return;
         case Event::ReelOn:
             w.reels = std::min(w.reels + 1, 2);
@@ -121,23 +128,23 @@
             return;
         case Event::DialogCloses:
             // The last dialog closing starts the count again (Tf_Main::dialogsClosed).
-            if (w.dialog) {
-                w.counter = 0;
-                m.idle = 0;
-            }
+            if (w.dialog)
+                s.reset();
             w.dialog = false;
             return;
         case Event::Tick: break;
         }
+        // Every check below names the sequence of events when it fails.
+        SCOPED_TRACE(trace(s.path));
         const lb::LogoutTick t = lb::autoLogoutTick(w.counter, delay, w.dialog, w.reels > 0);
         if (delay <= 0) {
-            EXPECT_TRUE(t.stopTimer) << trace();
-            EXPECT_FALSE(t.logout) << trace();
-            EXPECT_FALSE(t.countdown) << trace();
+            EXPECT_TRUE(t.stopTimer);
+            EXPECT_FALSE(t.logout);
+            EXPECT_FALSE(t.countdown);
             w.ended = true;
             return;
         }
-        EXPECT_FALSE(t.stopTimer) << trace();
+        EXPECT_FALSE(t.stopTimer);
         // The model's view of this tick.
         m.idle = w.dialog ? 0 : m.idle + 1;
         const bool due = !w.dialog && m.idle > delay;
@@ -147,12 +154,12 @@
             expectCountdown = delay - m.idle;
         const bool expectAnnounce = due && w.reels > 0 && m.idle == delay + 1;
 
-        EXPECT_FALSE(t.logout && w.reels > 0) << "logged out while a reel flows; " << trace();
-        EXPECT_EQ(t.logout, expectLogout) << trace();
-        EXPECT_EQ(t.countdown, expectCountdown) << trace();
-        EXPECT_EQ(t.announceWait, expectAnnounce) << trace();
-        EXPECT_GE(t.counter, 0) << trace();
-        EXPECT_LE(t.counter, delay + 1) << trace();
+        EXPECT_FALSE(t.logout && w.reels > 0) << "logged out while a reel flows";
+        EXPECT_EQ(t.logout, expectLogout);
+        EXPECT_EQ(t.countdown, expectCountdown);
+        EXPECT_EQ(t.announceWait, expectAnnounce);
+        EXPECT_GE(t.counter, 0);
+        EXPECT_LE(t.counter, delay + 1);
         w.counter = t.counter;
         if (t.logout)
             w.ended = true;  // the switch stops the timer
